At start, ReconcileSurfaces leaves two outcomes unexplained. A press of superfici.ini that cannot enter the register at the first start is dropped silently, and a file that differs only in order or by repeated presses is overruled silently. The operator should get a note for both.

ReconcileSurfaces returns notes for the operator, and its header promises one per difference, but two outcomes produce none. When the register is seeded from the file, a press goes in only if PressEntryProblem returns an empty string and KeepPressEntry succeeds. Otherwise the loop moves on, and the reason, either the returned problem or the text in `why`, is lost. Later, when the file's line differs from the register's, the edit goes into the trail and the register's list is used, even if the loops above found nothing to mention.

For seeding, I keep the same two checks but let `why` start as the result of PressEntryProblem, so that one string holds the reason whichever check fails. With a valid Press A and a Press B whose surface is 0, the present code registers Press A and returns no notes. The new code registers the same press and returns one note naming Press B with the reason. The note says only that the press was not taken into the register, because this branch leaves `presses` unchanged. It still requests no rewrite.

For the second case, the file line "2010:B,1250:A" against the register's "1250:A,2010:B" gives a rewrite and a trail entry today, but no note. `notes` starts with the lines from `unusable`, so if the two sizes are still equal at the comparison, no difference has been named yet. Testing `notes.empty()` would miss a reordering whenever an unrelated press has an unusable entry. A repeated press, such as "1250:A,1250:A" against "1250:A", reaches the same point, so the wording covers both repetition and order. If a surface or press also differs, the existing note is enough and I add no second one.

Tests should pin down that seeding valid presses still gives no notes, that a surface of 0 gives one note naming that press, and that a pure reordering gives exactly one note with the rewrite still requested. A changed surface should still give only its own note. The new texts go through TrFormat and Tr, so they appear in English until the catalogues include them.

@@ -365,12 +365,15 @@
             taken.who = "superfici.ini";
             taken.pcName = pcName;
             taken.reason = "taken from superfici.ini at the first start with the press register";
-            std::string why;
             // A file press that breaks the rules (a surface of 0, say), or whose trail write
-            // fails, is left out of the register without a note. No rewrite is asked for.
-            if (PressEntryProblem(entry).empty() &&
-                KeepPressEntry(store, entry, nullptr, taken, &why))
+            // fails, is left out of the register, and a note says why. No rewrite is asked for.
+            std::string why = PressEntryProblem(entry);
+            if (why.empty() && KeepPressEntry(store, entry, nullptr, taken, &why))
                 reg.presses.push_back(entry);
+            else
+                notes.push_back(TrFormat("%s: in superfici.ini but not taken into the press "
+                                         "register: %s",
+                                         entry.name.c_str(), why.c_str()));
         }
         return notes;
     }
@@ -393,10 +396,14 @@
             notes.push_back(TrFormat("%s: in the press register but missing from superfici.ini; "
                                      "put back",
                                      name.c_str()));
-    // Order counts too: "1250:A,2010:B" against "2010:B,1250:A" gives a rewrite and a trail entry,
-    // though no note names a pure reordering.
+    // Order counts too: "1250:A,2010:B" against "2010:B,1250:A" gives a rewrite and a trail entry.
     const std::string found = PressLine(presses), kept = PressLine(wanted);
     if (found != kept) {
+        // notes began with the unusable entries' lines; with none added since, no press differs
+        // by itself, and only the order or a repeated press is left to name.
+        if (notes.size() == unusable.size())
+            notes.push_back(Tr("superfici.ini: the presses of the press register, but repeated or "
+                               "in another order; the register's list is used"));
         // An entry that cannot be used leaves the file as it is, for the
         // quality engineer to set that press again.
         *rewrite = unusable.empty();
